When the drawing panel cannot take an exported page, the export shows a stop box for that page each time it happens. A job that exports one batch per page therefore makes the user dismiss the same box for every lost page. The box should come up once per job. Later losses of this kind should be told in the main window's status bar, with both pixel sizes and the fact that the batch stops there.

A batch refused because its paper is too large should also leave a status bar line with the paper size and the number of unsaved pages. Its box stays as it is.

The weakness is in the branch of `ExportSink::endPage` that runs when `panelIsPageSized()` is false. It writes a short line to the status bar if the main window is loaded, then calls `messageBox` unconditionally, sets `pageLost_` and returns false. Nothing in that branch asks whether the user has already been told about such a loss, and nothing records that the box was shown.

That matters because returning false ends only the current batch, not the whole job. One set of pictures can be a batch per page, so the next batch begins with the same paper and probably runs into the same panel limit. The user then gets an identical stop box again, and has to dismiss one for each lost page before the job can finish.

The program already has a place for this knowledge. The job tally carries `lossShown`, which is meant to say whether a lost page was already announced in a box, with the status bar taking over after the first. `OutputExportPage` probably respects it for files that cannot be written, but the size check in `endPage` neither reads it nor sets it. I use that field rather than a flag of my own: a member of the sink would be too short-lived, because `ExportBatchToPictures` creates a new sink for each batch, and a static variable would need its own reset between jobs. The tally is reset when a job starts.

Take a page that needs 11000×12000 pixels while the panel still has a 2100×2970 bitmap, in a job of three batches with one page each. At present each batch writes "第1页未能保存：画板容不下11000×12000像素的页面" to the status bar and opens the box, so there are three boxes. With the new code the first batch does exactly that and sets `lossShown`. The second and third batches open no box and write "第1页未能保存，这一批其余的页面不再输出：页面要有11000×12000个像素，画板只有2100×2970个像素" instead.

The later line is deliberately longer than the first one. The present status text leaves out the size the panel really has and the fact that the rest of the batch is dropped, because the box beside it says both. Once the box is gone, the status line has to carry that information by itself. For the first loss I keep the status text and the box text word for word, so a user who meets the problem once notices no difference.

Two texts now need the page number, the wanted size and the held size, and the two sizes have the same type. I put the three values into a small `PanelShortfall` struct, so that they travel together under names and the sizes are hard to swap. `endPage` then only gathers the values and hands them to `reportShortfall`, which makes the choice between box and status line. The page is still marked as lost and the function still returns false in either case, so the batch ends as before.

I set `lossShown` before opening the box, not after it. A message box may let events run while it waits for an answer, and the flag should already be right if anything looks at it during that time. There is also a mixed case: if a file failure has already set the flag, a later panel failure is told only in the status bar. I accept that, because the flag stands for any lost page the user was told about, and the longer line still gives the specific reason.

The paper refusal has a related gap. `refuseExportOfPaper` shows its box and adds the batch's pages to `pagesUnsaved`, but it writes nothing to the status bar. Once the box is answered, whatever stood there before remains, even though a whole batch has just been given up. I add a line there that names the paper and the number of pages. For a 1500×1500 millimetre paper and a batch of two pages it reads "纸张1500×1500毫米太大，这一批的2页未能保存".

I do not put the refusal's box under `lossShown`. The function's declared contract is that a refused paper brings up the message box with the text of `exportPaperProblem`, and both the print batch code and the export itself rely on its result to stop. The refusal also explains what the user can change, including the largest paper that fits, which is worth more than a brief notice. So the box, its title and the return value stay, and the count added to the tally is the same number, now computed once and also used in the status line.

A job without pictures can also be refused for its paper, and its page count is then zero. A status line saying that zero pages were not saved would be silly, so the line is written only when the count is above zero. The box still appears in that case. The main window may also not be loaded. The existing check for that moves into `showExportStatus`, so both kinds of loss skip the status bar safely instead of each repeating the condition.

The refusal line and `exportPaperProblem` name the same paper, so both take it from one helper, `paperText`. The sentence that `exportPaperProblem` returns must come out unchanged, because tests compare it, in one case as a whole. The helper only joins the same two `millimetreText` results with the same "×", so a paper of 12005 by 12000 tenths still starts with "纸张1200.5×1200毫米太大". The refusal takes its paper through `exportedPaper`, so the defaults are applied before the size is named.

A test should reset the tally, drive the sink twice with a panel that cannot take the page, and expect one box, two false results and the longer status text after the second call. After another reset the box should come up again. A second test should refuse an oversized paper and check the box, the status line and the increase of `pagesUnsaved`, and a third should refuse the same paper without pictures and expect the box but no new status line.

@@ -1,6 +1,8 @@
 #include "printjob/export_pages.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/core_calls.h"
@@ -22,6 +24,12 @@
     return toText(width) + "×" + toText(height);
 }
 
+// The paper in millimetres, width × height, as the messages name it.
+std::string paperText(const PageJob& paper)
+{
+    return millimetreText(paper.paperWidth) + "×" + millimetreText(paper.paperHeight);
+}
+
 // The paper and grid of the job after the export's defaults (a paper below one unit is A4, no
 // rows or columns 5 × 5), without its pictures.
 PageJob exportedPaper(const PageJob& job)
@@ -36,6 +44,40 @@
     return paper;
 }
 
+// A page the panel could not take: the pixels it needs and the bitmap the panel has instead.
+struct PanelShortfall {
+    std::int32_t page = 0;
+    PanelPageSize wanted;
+    PanelPageSize held;
+};
+
+// A line in the main window's status bar; nothing when that window is not loaded.
+void showExportStatus(std::string_view text)
+{
+    if (isWindowLoaded(forms::MainWindow::id))
+        mainStatusBar().show(text);
+}
+
+// Tells the user of a page the panel could not take. The first loss of a job brings the message
+// box; after it the status bar alone tells, so its line then says what the box would have said.
+void reportShortfall(const PanelShortfall& shortfall)
+{
+    const std::string page = "第" + toText(shortfall.page) + "页";
+    const std::string wanted = sizeText(shortfall.wanted.width, shortfall.wanted.height);
+    const std::string held = sizeText(shortfall.held.width, shortfall.held.height);
+    if (jobTally().lossShown) {
+        showExportStatus(page + "未能保存，这一批其余的页面不再输出：页面要有" + wanted + "个像素，画板只有" + held
+                         + "个像素");
+        return;
+    }
+    showExportStatus(page + "未能保存：画板容不下" + wanted + "像素的页面");
+    // Noted before the box opens: events may run while it waits for its answer.
+    jobTally().lossShown = true;
+    messageBox(page + "无法保存：页面要有" + wanted + "个像素，画板却只有" + held
+                   + "个像素，页面画不全。\r\n已经保存的页面都保留着，这一批其余的页面不再输出。",
+               kStopStyle, "保存页面失败");
+}
+
 }  // namespace
 
 ExportSink::ExportSink(PageWriter writer) : PanelSink(exportRules()), writer_(std::move(writer))
@@ -45,14 +87,7 @@
 bool ExportSink::endPage(std::int32_t page)
 {
     if (!panelIsPageSized()) {
-        const PanelPageSize wanted = pageSize();
-        const std::string held = sizeText(panel().bitmapWidth(), panel().bitmapHeight());
-        if (isWindowLoaded(forms::MainWindow::id))
-            mainStatusBar().show("第" + toText(page) + "页未能保存：画板容不下" + sizeText(wanted.width, wanted.height)
-                                 + "像素的页面");
-        messageBox("第" + toText(page) + "页无法保存：页面要有" + sizeText(wanted.width, wanted.height)
-                       + "个像素，画板却只有" + held + "个像素，页面画不全。\r\n已经保存的页面都保留着，这一批其余的页面不再输出。",
-                   kStopStyle, "保存页面失败");
+        reportShortfall({page, pageSize(), {panel().bitmapWidth(), panel().bitmapHeight()}});
         pageLost_ = true;
         return false;
     }
@@ -69,7 +104,7 @@
     // One pixel per 0.1 mm: the largest page in pixels is the largest paper in tenths, and it is
     // named in whole millimetres, rounded down so that it fits.
     const PanelPageSize largest = largestPanelPage(paper.paperWidth, paper.paperHeight);
-    return "纸张" + millimetreText(paper.paperWidth) + "×" + millimetreText(paper.paperHeight)
+    return "纸张" + paperText(paper)
         + "毫米太大，无法保存为图片文件（每0.1毫米一个像素，一页最多" + toText(static_cast<std::int32_t>(kDrawPanelMostBitmapPixels))
         + "个像素）。按这个宽高比例，保存为图片的纸张最大为" + sizeText(largest.width / 10, largest.height / 10)
         + "毫米（宽×高），请减小纸张的宽度和高度，或者改为直接打印。\r\n这一批的页面都没有保存。";
@@ -80,8 +115,12 @@
     const std::string problem = exportPaperProblem(job);
     if (problem.empty())
         return false;
+    const std::int32_t pages = exportPageCount(job);
+    // The box goes once it is answered; the status bar still tells what became of the batch.
+    if (pages > 0)
+        showExportStatus("纸张" + paperText(exportedPaper(job)) + "毫米太大，这一批的" + toText(pages) + "页未能保存");
     messageBox(problem, kStopStyle, "无法保存为图片");
-    jobTally().pagesUnsaved += exportPageCount(job);
+    jobTally().pagesUnsaved += pages;
     return true;
 }
 
